When a book is uploaded as several volumes, the progress dialog measures each volume separately. The bar falls back to empty at the start of every volume, and the remaining time and sizes describe that volume alone, so the user cannot tell how long the whole upload will take. For such a book, the bar, speed, remaining time and sizes should cover the whole book from the first volume to the last.

`UploadVolumes` calls `PutData` once per volume and passes that volume's bytes and length. The link therefore reports byte counts that start at 0 and end at the size of the volume being put. Those counts go to whatever sink is attached, which during an upload is the page itself, and the page's `OnProgress` probably draws the bar and the texts straight from the two numbers. Line 0 does say which volume is being sent, but no figure says how much of the book is left.

Take a book of three volumes with 60,000, 60,000 and 30,000 bytes. Halfway through the second volume the page receives done 30,000 of total 60,000, so the bar stands at half, and a moment earlier it was back at 0. With whole-book counts the same moment gives 90,000 of 150,000, and the first report of the second volume gives 60,000 of 150,000 instead of 0 of 60,000. `TransferPace` restarts its clock on a report with done 0. Now only the first volume produces one, so the speed and remaining time span the volumes as well.

The link only knows the current volume, so the translation belongs here, where the volume list is known. I could put an offset and a total in the page and have `OnProgress` add them, but that state would have to be cleared on every way out of the upload, and it would need new members in the class. A small sink local to this source file avoids both. It wraps the page, adds the bytes already put, substitutes `book.totalBytes` for the total, and returns the page's answer unchanged, so a cancel still stops the transfer. `ProgressScope` keeps the previous sink, so a nested scope should hand the link back to the page when `UploadVolumes` returns, including after a failed put.

The wrapper must not be attached unconditionally. If `UploadVolumes` runs without a dialog, forwarding to the page would probably make it answer 0 and cancel a transfer that goes through today. I therefore attach it only when `m_uploadDlg` is set and the book has more than one volume, the same condition that governs the volume number on line 0. A book of one volume keeps reporting directly, because its own counts already describe the whole book. The scope sits in a `std::optional` declared after the sink, so it is destroyed first and the link never holds a dangling pointer. The total fits `uint32_t`, since all volumes together stay within the archive limit of 4,000 KB.

The offset grows only after a successful put, so a failure or a cancel leaves the loop exactly as before, with the same warning rule. A test should upload a book of at least two volumes with the dialog up. It should check that the bar's total is the sum of the volume sizes in each report, that done does not drop when the second volume starts, and that stopping the dialog during a later volume still ends the upload without a warning. A run without a dialog should still put all the volumes.

@@ -8,6 +8,7 @@
  * stopped or gone.
  */
 #include <cstdio>
+#include <optional>
 
 #include "ebook/BookPage.h"
 #include "ebook/BookUploadName.h"
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int kFolderBrowsing = 1; // OBEX target of the phone's file system
+
+// Passes a volume's progress on as progress of the whole book: done counts the volumes already put
+// as well, and total is the size of all volumes. The page's answer goes back to the link, so a
+// cancel works as without it.
+class CWholeBookSink : public CProgressSink {
+public:
+    CWholeBookSink(CProgressSink& page, uint32_t total) : m_page(page), m_total(total) {}
+
+    int OnProgress(uint32_t done, uint32_t) override { return m_page.OnProgress(m_put + done, m_total); }
+    // Called after each volume that reached the phone.
+    void AddPut(uint32_t bytes) { m_put += bytes; }
+
+private:
+    CProgressSink& m_page;
+    uint32_t m_total;   // bytes of all volumes
+    uint32_t m_put = 0; // bytes of the volumes already put
+};
 } // namespace
 
 int CBookPage::RunTask(intptr_t)
@@ -60,6 +78,11 @@
     // Names come from a single clock reading, so every volume shares one stem, e.g. stem-01.jar
     // and stem-02.jar for two volumes.
     const std::vector<std::string> names = VolumeUploadNames(BookUploadName(TheHost().LocalTime()), book.volumes.size());
+    // With several volumes the dialog shows the progress of the whole book. Without a dialog the
+    // sink stays off the link, because the page would answer 0 and so cancel the transfer.
+    CWholeBookSink wholeBook(*this, static_cast<uint32_t>(book.totalBytes));
+    std::optional<CPhoneLink::ProgressScope> scope;
+    if (m_uploadDlg && book.volumes.size() > 1) scope.emplace(m_session.Link(), &wholeBook);
     for (size_t i = 0; i < book.volumes.size(); ++i) {
         // The volume number is shown only for a book of more than one volume, and only while the
         // dialog is up.
@@ -76,6 +99,7 @@
             if (GetLastError() != kErrorCancelled) ShowWarning("上传电子书失败。");
             return;
         }
+        wholeBook.AddPut(static_cast<uint32_t>(bytes.size()));
     }
 }
 
